When lane_loop_bench gives an odd number, its output does not help explain it. An unfinished match only lowers a total, and runs without drawing at different frame steps print the same label. A roll whose pins are never counted leaves no sign, nor does a wait that ends with no ball ready and no game over. The slowest frame is a bare time. Please have the benchmark name these cases on stderr, show the frame step in the match results, and say how many rolls were counted and where the slowest frame fell. What is measured should stay the same.

The benchmark prints totals and percentiles, and those are only useful if I can trust the run behind them. At the moment several things can go wrong in a run without leaving a trace. I want to report each of them where it happens, while the loop still knows which match or roll it is on.

In BenchMatches, a match counts as finished when a GameManager exists and its completedGames() is above zero. Otherwise the loop simply moves on, and the only evidence is a lower first number in the finished/matches pair. Its game seconds and CPU seconds are already in the sums by then, so an unfinished match also affects the rate. I add an else branch that prints the match number, the mode, the step, the bot seed, the game seconds reached, and whether a quit was requested or the frame limit was reached. The rig's options are seeded and the same options play the same frames, so the seeds are what someone needs to replay the match.

The result line has a second gap. It labels the run only "drawn" or "logic", although frame_step is a parameter of the run. Two runs without drawing at 1/60 s and 1/30 s both start with "match (logic):", and the reader has to remember the order of the calls. With the new format they start with "match (logic, 1/60 s step):" and "match (logic, 1/30 s step):". I print 1.0f / frame_step with %.0f, which rounds away the small float error in the reciprocal. This changes the text of an existing line, so anything that parses it has to accept the longer label.

In BenchImpact, the branch for a ball that is not ready treats every such case as the end of a practice game. It reloads the scene, decrements roll and tries again. That is right when a game has ended, but the same branch also runs when the wait runs out with no game ended. If a ball never becomes ready, the benchmark repeats that cycle indefinitely and prints nothing. I compare completedGames() with games_ended before games_ended is updated. Equal values mean that no game ended during the wait, so I count it and print a message.

I considered giving up after a number of such waits. That would change how many rolls are measured and would need a limit that nothing in this code suggests. With the message, a stuck run writes one line per wait, which is enough to see what is happening and stop it. When GameManager::Instance() is null, completed takes the value of games_ended, so games_ended keeps its value as it does today, and the wait is reported as having run out.

The frame loop after the throw sets counted once the counter has started and then handed the count on. The loop can also end without that, and nothing checks counted afterwards. There are three ways to get there: no counter, a count that never starts, and a count that starts but does not end. The variables counter and out_seen already tell them apart, so the message can give the exact reason. It also gives the roll number and the x position of the ball, because x is the value chosen for that throw.

The frames of an uncounted roll stay in frame_ms. Dropping them would change the percentiles, and the aim here is to explain the numbers, not to alter them. Instead, a new stdout line says how many rolls were counted and how many waits ran out. For example, with 40 rolls of which roll 12 never sees its count start, the present output says "40 rolls" and nothing more. The new output also has a stderr line for roll 12 ending in "the count did not start in time", and a stdout line beginning "impact: 39/40 rolls counted".

The maximum frame time has a similar problem. frame_ms is sorted before the summary, so the position of the slowest frame is lost. I record the roll, the frame after the throw and whether the count had begun while the loop runs. Suppose the third frame of roll 2 takes 4 ms, the longest of all, before the ball is out. Today only "max 4.000 ms" is printed. The new line adds "roll 2, frame 3 after the throw, before the count began". If no frame was measured, slowest_roll stays 0 and that line is left out.

None of this may disturb the timings. The comparison for the slowest frame comes after t1 is taken, so it is outside the measured interval. The message for an unfinished match comes after cpu_seconds has been updated for that match, so its cost is not charged to it. The messages go to stderr and the results stay on stdout, so redirected results are not mixed with them.

There is probably no automated test around a benchmark's output, so a short manual run is the practical check. It should confirm that each match line shows its step, that a healthy run writes none of these messages to stderr, and that the slowest frame line appears whenever frames were measured. Temporarily shortening the wait for the count would exercise the message for an uncounted roll. The comment above the usage line also gets a sentence on what goes to stderr.

@@ -7,6 +7,8 @@
 //  impact
 //     is the busiest), game logic and physics without rendering; reports the frame time
 //     percentiles.
+// The results go to stdout. A match that does not finish, a roll that is not counted and a wait
+// for a ball that runs out are each named on stderr, as they make the results doubtful.
 // Usage: lane_loop_bench [matches (default 5)] [rolls (default 40)]
 #include <sys/resource.h>
 
@@ -60,13 +62,23 @@
       rig.engine().RunFrame(frame_step);
     cpu_seconds += ProcessCpuSeconds() - cpu_start;
     game_seconds += Clock::Current().gameTime() - game_start;
-    if (const GameManager* gm = GameManager::Instance(); gm != nullptr && gm->completedGames() > 0)
+    if (const GameManager* gm = GameManager::Instance();
+        gm != nullptr && gm->completedGames() > 0) {
       ++finished;
+    } else {
+      std::fprintf(stderr,
+                   "match %d (%s, 1/%.0f s step, seed %d, bot seed %d) not finished after %.1f "
+                   "game s: %s\n",
+                   m + 1, draw_interface ? "drawn" : "logic", 1.0f / frame_step, m + 1, m + 101,
+                   Clock::Current().gameTime() - game_start,
+                   rig.engine().QuitRequested() ? "quit requested" : "frame limit reached");
+    }
   }
   std::printf(
-      "match (%s): %d/%d matches finished, %.1f game s in %.2f CPU s: %.0f game s per CPU s\n",
-      draw_interface ? "drawn" : "logic", finished, matches, game_seconds, cpu_seconds,
-      game_seconds / cpu_seconds);
+      "match (%s, 1/%.0f s step): %d/%d matches finished, %.1f game s in %.2f CPU s: %.0f game s "
+      "per CPU s\n",
+      draw_interface ? "drawn" : "logic", 1.0f / frame_step, finished, matches, game_seconds,
+      cpu_seconds, game_seconds / cpu_seconds);
 }
 
 bool BallReady() {
@@ -90,6 +102,13 @@
   Random lines(3);
   std::vector<double> frame_ms;
   int games_ended = 0;
+  int uncounted = 0;      // rolls whose count was not seen to end
+  int stalled_waits = 0;  // waits that ran out with no ball ready and no game ended
+  // Where the slowest frame fell: the roll and the frame after its throw, both from 1.
+  double slowest_ms = 0.0;
+  int slowest_roll = 0;
+  int slowest_frame = 0;
+  bool slowest_in_count = false;
   for (int roll = 0; roll < rolls; ++roll) {
     // The next ball, picked on the panel as a tap would.
     for (int i = 0; i < 60 * 30 && !BallReady(); ++i) {
@@ -100,8 +119,17 @@
       PickMiddleBallIfOffered();
     }
     if (!BallReady()) {
+      const GameManager* gm = GameManager::Instance();
+      const int completed = gm != nullptr ? gm->completedGames() : games_ended;
+      if (completed == games_ended) {
+        ++stalled_waits;
+        std::fprintf(stderr,
+                     "impact: roll %d: no ball ready within 30 s and no game ended; "
+                     "loading the scene again\n",
+                     roll + 1);
+      }
       // A practice game is three frames; start a new one for more rolls.
-      if (const GameManager* gm = GameManager::Instance()) games_ended = gm->completedGames();
+      games_ended = completed;
       rig.engine().world().LoadScene(content::kPracticeScene);
       --roll;
       for (int i = 0; i < 3; ++i) rig.engine().RunFrame(kFrameStep);
@@ -119,10 +147,25 @@
       const auto t0 = std::chrono::steady_clock::now();
       rig.engine().RunFrame(kFrameStep);
       const auto t1 = std::chrono::steady_clock::now();
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      frame_ms.push_back(ms);
       // The roll is over once the counter has started and handed the count on.
       out_seen = out_seen || counter->ballIsOut();
       counted = out_seen && !counter->ballIsOut();
+      if (ms > slowest_ms) {
+        slowest_ms = ms;
+        slowest_roll = roll + 1;
+        slowest_frame = i + 1;
+        slowest_in_count = out_seen;
+      }
+    }
+    if (!counted) {
+      ++uncounted;
+      const char* reason = counter == nullptr ? "no pin counter in the scene"
+                           : out_seen         ? "the count did not end in time"
+                                              : "the count did not start in time";
+      std::fprintf(stderr, "impact: roll %d (ball at x %.2f) not counted: %s\n", roll + 1, p.x,
+                   reason);
     }
   }
   std::sort(frame_ms.begin(), frame_ms.end());
@@ -132,6 +175,12 @@
   std::printf(
       "impact: %d rolls, %zu frames from throw to count: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
       rolls, frame_ms.size(), at(0.5), at(0.99), frame_ms.empty() ? 0.0 : frame_ms.back());
+  std::printf("impact: %d/%d rolls counted, %d waits for a ball ran out\n", rolls - uncounted,
+              rolls, stalled_waits);
+  if (slowest_roll > 0) {
+    std::printf("impact: slowest frame: roll %d, frame %d after the throw, %s the count began\n",
+                slowest_roll, slowest_frame, slowest_in_count ? "after" : "before");
+  }
 }
 
 }  // namespace
